When the output-change tests fail, they say little about the cause. If the ramp does not load or does not start playing, the test still runs on and piles up follow-up failures. A missed position or a missing output-change event is reported only as false. A rendering with too little sound can lead to reading samples that are not there. Make such a test stop at the first cause, and make the failure state the result in words, the position and status reached, the output changes seen, or which output lacks sound. All existing checks must stay.

The fixture helpers load and playUntil use ASSERT_EQ and ASSERT_TRUE, which in googletest only return from the function they stand in. When load fails, the failure is recorded, load returns, and the test body continues with playUntil or djChangeOutputDevice as if the ramp were loaded. The helpers therefore look fatal at the call site but are not.

Take djLoadSound returning -6 in the playing test. Today the log shows that -6 is not equal to DJ_OK, then playUntil(600) runs anyway, and djPlaySound probably fails too because the player has no sound. The real cause ends up as the first of several failures, and only as a number. With the new lines, the first failure carries the text djGetErrorText gives for -6, and the test ends at the load.

I wrap the calls to load and playUntil in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on it in every test, but that would lose the detail of the failed comparison or force each test to rebuild it. The wrapper keeps the assertions where the values are known and still stops the caller. It has to go on the calls in all three tests that use these helpers, since one bare call would keep the old behaviour there.

The wait in playUntil has a similar gap. If the position never reaches ms, the log says only that waitUntil was false. Suppose playback sticks at 350 ms with 600 wanted: the new message gives position 350, the 600 asked for and the status, which helps to tell a stopped player from a slow one. These values are read after the wait has given up, so they may be slightly newer than the last poll, which is fine for a diagnosis. I cast the status to int so that it prints as a number whatever integer type the call returns.

outputChangedTo returns a plain bool, so a failure cannot tell whether no event came, or one came for another player or output. Returning testing::AssertionResult solves this without touching the EXPECT_TRUE and EXPECT_FALSE uses, because both macros accept it and print its message. The matching condition is unchanged: same event, same player, same output. If output 1 is expected and the recorder holds only a change of player 0 to output 0, the old text is just false, while the new one names that change. The success result also carries a message, because the arguments test expects false and would otherwise fail without an explanation.

In render, readAudio's result goes straight back to the test. I add an expectation that the file holds at least one frame, with its name in the message. It is EXPECT rather than ASSERT because render returns an Audio, and a fatal assertion needs a void function. In the playing test the span assertions still stop the run when the rendering is empty.

Those span assertions leave one hole. onB.first is checked to be at least 0, but the next computation reads b at onB.first + kFade. If b held a single frame of sound, first and last would both be 0, the present check would pass, and the index would lie beyond the samples. Requiring onB.last - onB.first to exceed kFade keeps that read inside the span, and the same input then stops with a message that output b has too little sound. For output a, the existing check on onA.last already keeps its index from going negative, so it only needs a message.

On a healthy engine the outcome should not change. The sound is moved soon after 600 ms of a two-second ramp, so b should hold far more than a fade's length, and both renderings already have to contain sound for the later comparisons to hold. The existing tests exercise the new paths on success. The failure texts need no test of their own, as they only repeat values the assertions already have at hand.

@@ -35,20 +35,34 @@
     void TearDown() override { djExit(); }
 
     void load(int32_t (*loader)(int16_t, const char *)) {
-        ASSERT_EQ(loader(player_, host_.file("ramp.wav").c_str()), DJ_OK);
+        const int32_t result = loader(player_, host_.file("ramp.wav").c_str());
+        ASSERT_EQ(result, DJ_OK) << "the ramp does not load: " << djGetErrorText(result);
     }
     void playUntil(int32_t ms) {
-        ASSERT_EQ(djPlaySound(player_, 0), DJ_OK);
-        ASSERT_TRUE(waitUntil([&] { return djGetCurrentPos(player_) >= ms; }));
+        const int32_t result = djPlaySound(player_, 0);
+        ASSERT_EQ(result, DJ_OK) << "the ramp does not play: " << djGetErrorText(result);
+        ASSERT_TRUE(waitUntil([&] { return djGetCurrentPos(player_) >= ms; }))
+            << "at " << djGetCurrentPos(player_) << " ms, waited for " << ms << " ms; status "
+            << static_cast<int>(djGetStatus(player_));
     }
-    bool outputChangedTo(int16_t output) const {
-        for (const RecordedEvent &e : events_.events())
-            if (e.event == DJ_EVENT_OUTPUT_CHANGED && e.number == player_ && e.data == output) return true;
-        return false;
+    // True when the player's change to `output` was announced; the message names the changes seen.
+    ::testing::AssertionResult outputChangedTo(int16_t output) const {
+        std::string seen;
+        for (const RecordedEvent &e : events_.events()) {
+            if (e.event != DJ_EVENT_OUTPUT_CHANGED) continue;
+            if (e.number == player_ && e.data == output)
+                return ::testing::AssertionSuccess() << "player " << player_ << " changed to output " << output;
+            seen += " player " + std::to_string(e.number) + " to output " + std::to_string(e.data) + ";";
+        }
+        if (seen.empty()) seen = " none";
+        return ::testing::AssertionFailure()
+               << "no change of player " << player_ << " to output " << output << "; changes seen:" << seen;
     }
     Audio render(const char *name) {
         djExit();
-        return readAudio(host_.file(name));
+        Audio audio = readAudio(host_.file(name));
+        EXPECT_GT(audio.frames(), 0) << name << " holds no frames";
+        return audio;
     }
 
     EngineHost host_;
@@ -57,8 +71,8 @@
 };
 
 TEST_F(OutputChange, PlayingSoundGoesOnFromTheSamePlaceOnTheNewOutputToItsEnd) {
-    load(djLoadSound);
-    playUntil(600);
+    ASSERT_NO_FATAL_FAILURE(load(djLoadSound));
+    ASSERT_NO_FATAL_FAILURE(playUntil(600));
     ASSERT_EQ(djChangeOutputDevice(player_, 1), DJ_OK);
     EXPECT_TRUE(outputChangedTo(1));
     EXPECT_EQ(djGetStatus(player_), 1);
@@ -67,8 +81,9 @@
 
     // Output a ends with a fade, b begins with one: compare the source times just outside them.
     const Span onA = soundSpan(a), onB = soundSpan(b);
-    ASSERT_GE(onA.last, kFade);
-    ASSERT_GE(onB.first, 0);
+    ASSERT_GE(onA.last, kFade) << "output a holds too little sound";
+    ASSERT_GE(onB.first, 0) << "output b holds no sound";
+    ASSERT_GT(onB.last - onB.first, kFade) << "output b holds too little sound";
     const double leftA = rampTime(a.samples[static_cast<size_t>(2 * (onA.last - kFade))], kSeconds) +
                          static_cast<double>(kFade) / kRate;
     const double joinedB = rampTime(b.samples[static_cast<size_t>(2 * (onB.first + kFade))], kSeconds) -
@@ -82,8 +97,8 @@
 }
 
 TEST_F(OutputChange, PausedSoundStaysPausedAtItsPlaceAndStoppedStaysStopped) {
-    load(djLoadSoundForMixing);
-    playUntil(400);
+    ASSERT_NO_FATAL_FAILURE(load(djLoadSoundForMixing));
+    ASSERT_NO_FATAL_FAILURE(playUntil(400));
     ASSERT_EQ(djPauseSound(player_), DJ_OK);
     const int32_t paused = djGetCurrentPos(player_);
     ASSERT_EQ(djChangeOutputDevice(player_, 1), DJ_OK);
@@ -103,7 +118,7 @@
 }
 
 TEST_F(OutputChange, ArgumentsAndTheDeviceInUse) {
-    load(djLoadSound);
+    ASSERT_NO_FATAL_FAILURE(load(djLoadSound));
     EXPECT_EQ(djChangeOutputDevice(player_, 0), 1);
     EXPECT_EQ(djChangeOutputDevice(player_ + 1, 1), DJ_ERR_NO_PLAYER);
     EXPECT_EQ(djChangeOutputDevice(player_, 2), DJ_ERR_DRIVER);
